When a duplicate elf adds star experience, the player has to watch the numbers count up on every result. Let a tap inside the page frame finish a running count at once, showing the final star, experience and amount, with the star-up effect if stars were still to come.

TouchEnded acts on the release point for kind 3, where it opens the goods page. For kind 2 a release inside the page does nothing beyond what the base dialog does with it, so a player who has seen enough cannot shorten the count. The page already holds everything needed to end it: m_dwTargetTotal, m_dwTargetStar and m_nFinalStarExp are the values the count is heading for.

I handle the tap in TouchEnded, as a second branch beside the goods icon, and write the final values directly. Raising m_nStep to the whole remaining amount looks shorter, but CountUp probably adds at most one star per step, so a result worth several stars could stop short. Setting dwStar, dwValue24 and dwValue28 from their targets avoids that. I use control 1000, the page frame, as the tap area because it is easier to hit than the bar. If a button lies inside that frame, releasing on it also finishes the count, which does no harm because the values shown are the true result.

Take a shown elf at star 2 with a total of 150, targets of star 3 and 260, a final star experience of 60 and 110 remaining. Today a tap leaves all of these as they are. With the new branch the same tap gives star 3, total 260, star experience 60 and 0 remaining, and it restarts the star text and both particle systems. If the target star is also 2, the numbers jump in the same way but no effect starts. A target star already cleared to 0 fails the greater-than comparison too, so the shown star is kept.

Clearing m_dwTargetTotal makes a second tap do nothing. The comment in the particle loop says a finished system stays off until CountUp adds a star, which stops being true, so it needs rewording. A test should pin down the final values after one tap, a gain of more than one star, and a release outside the frame leaving the count untouched.

@@ -715,8 +715,8 @@
         }
         p->update(fSeconds);
         p->draw();
-        // A finished system is switched off here and stays off until CountUp adds a star and
-        // resets it.
+        // A finished system is switched off here and stays off until a new star, from CountUp or
+        // from a tap that ends the count, resets it.
         if (!p->isActive()) {
             m_bParticles[i] = false;
         }
@@ -844,6 +844,27 @@
     // opens the goods page too. Kind 3 is required because m_goods is filled for that kind alone.
     if (IsVisible() && m_nKind == 3 && hud::Inside(Rect(this, 5001), pt.x, pt.y)) {
         OpenGoodsLockPage(this, m_goods.strKey.c_str(), -1, 1, 0, 0, 0);
+    } else if (IsVisible() && m_nKind == 2 && m_dwTargetTotal != 0 && hud::Inside(Rect(this, 1000), pt.x, pt.y)) {
+        // A tap inside the frame ends the count at its final values. Stars still to come are added
+        // together, with a single burst.
+        if (m_dwTargetStar > m_data.dwStar) {
+            m_data.dwStar = m_dwTargetStar;
+            m_bStarText = true;
+            m_bParticles[0] = m_bParticles[1] = true;
+            m_nStarAlpha = 255;
+            m_nStarOffset = 0;
+            for (vx::ui::ParticleSystemQuad* p : m_pParticle) {
+                if (p) {
+                    p->resetSystem();
+                }
+            }
+        }
+        m_data.dwValue28 = m_dwTargetTotal;
+        m_data.dwValue24 = static_cast<uint32_t>(m_nFinalStarExp);
+        m_nRemaining = 0;
+        m_dwTargetTotal = 0;
+        m_dwTargetStar = 0;
+        m_nFinalStarExp = -1;
     }
     return bResult;
 }
